In the slider code, ValueAt and Paint each declare two placeholder floats, set them to zero, and have Travel fill them through reference parameters. Each then writes out its own arithmetic on the bare pair, and Paint computes the knob's pixel radius a second time with the formula Travel already uses. The drawn knob and the pointer mapping must agree, so this geometry should be stated once and read as named values. Travel must keep its present signature for outside callers, and values, painted shapes and results for narrow widgets must stay exactly as they are.

Travel returns its result through two float references, left and right. That forces ValueAt and Paint to open with the same steps: declare l and r, give them a zero that is never used, and call Travel to overwrite them. The zeros look like meaningful defaults but are not, and neither variable can be const. A reader has to follow the call to learn that l and r are the ends of the knob's travel in pixels.

The bare pair also spreads the arithmetic. ValueAt turns a pixel into a share of the span with (x - l) / (r - l), guarded by r > l, while Paint turns a share into a pixel with l + (r - l) * normalizedValue(). These are two directions of one mapping, yet nothing in the code ties them together. Paint also repeats std::min(knobRadius * ctx.scale, ctx.rect.h * 0.5f), which is the inset Travel has already computed and thrown away. If the radius rule changed in one place only, the circle would no longer match the inset that keeps it inside the rectangle.

The clearer idiom is to return a small value that holds left, right and radius. I put a KnobTravel struct in an unnamed namespace, with Width, At for share to pixel and ShareAt for pixel to share, and a TravelOf function that builds it from a slider, a rectangle and a scale. ValueAt then needs a single expression for t, and Paint reads travel.left, travel.Width() and travel.radius, so the names say what the numbers are.

Changing Travel itself to return the struct would be the more direct step, but it is a public member. The scripted input and the interface input code both call it with two floats of their own, so a new return type would break them and would need a new declaration in the header. I therefore keep the signature and let Travel copy the two ends out of TravelOf. Adding a private member function would also touch the class declaration, whereas a file-local function that takes a const Slider& needs only knobRadius, which is public.

Take a slider whose rectangle starts at x = 100 and is 232 wide and 60 high, with a knobRadius of 16 at scale 1. The present lines give r = min(16, 30) = 16, left = 116 and right = 332 - 16 = 316, so a pointer at 216 gives t = 100 / 200 = 0.5. TravelOf produces 116, 316 and a radius of 16 from the same expressions, and ShareAt(216) is again 0.5. In the other direction, At(0.5) is 116 + 200 * 0.5 = 216, which is where Paint puts the knob today.

The narrow widget is the case to protect. With the same start and height but a width of 20, the right end would be 120 - 16 = 104, which std::max raises to left, so both ends are 116. The present ValueAt then fails r > l and uses t = 0, which gives minValue. ShareAt keeps the comparison as right > left, so it never divides by the zero width and returns 0 as well. At returns left for any share in that case, so the knob is still drawn at 116.

I keep the order of the floating-point operations in each formula, because rewriting them, for example as a lerp from both ends, could shift a result by a rounding step. The comment about insetting moves with the code it explains, to TravelOf. The comment at the top says that Travel gives ValueAt and Paint their span, which stops being true, so it has to name TravelOf as the shared source.

Nothing here should need a new expectation in a test, since no result changes. A useful test would pin the agreement itself: take the two ends from Travel, compute the pixel for a normalized value, and check that ValueAt at that pixel returns the matching value within a small tolerance. A second check with a rectangle narrower than the knob should expect equal ends and minValue. Both would hold before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Maps pointer positions and direction presses to a value, and the value back to a knob position.
- * Travel gives both ValueAt and Paint the same pixel span, so the knob is drawn where a press
+ * TravelOf gives Travel, ValueAt and Paint the same pixel span, so the knob is drawn where a press
  * would put it. Changes from input go through set_value, which constrains them and notifies only
  * when the value differs.
  */
@@ -11,6 +11,30 @@
 #include "platform/ui/ui_painter.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// The pixels the knob's centre moves along, and the knob's radius.
+struct KnobTravel {
+    float left, right;  // right is never less than left
+    float radius;
+
+    float Width() const { return right - left; }
+    // The pixel x at share t of the travel.
+    float At(float t) const { return left + Width() * t; }
+    // The share of the travel at pixel x, in 0..1; 0 when the travel is a single point.
+    float ShareAt(float x) const { return right > left ? Clamp01((x - left) / Width()) : 0.0f; }
+};
+
+KnobTravel TravelOf(const Slider& s, UiRect rect, float scale) {
+    // Insets both ends by the knob's radius so the knob stays inside the rectangle. If too little
+    // width is left, the span collapses to a point and ValueAt returns minValue.
+    const float radius = std::min(s.knobRadius * scale, rect.h * 0.5f);
+    const float left = rect.x + radius;
+    return {left, std::max(rect.right() - radius, left), radius};
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The limits may be given in either order; NaN and infinities become the lower one.
@@ -31,19 +55,15 @@
 float Slider::normalizedValue() const { return maxValue != minValue ? Clamp01((value_ - minValue) / (maxValue - minValue)) : 0.0f; }
 
 void Slider::Travel(UiRect rect, float scale, float& left, float& right) const {
-    // Insets both ends by the knob's radius so the knob stays inside the rectangle. If too little
-    // width is left, the span collapses to a point and ValueAt returns minValue.
-    const float r = std::min(knobRadius * scale, rect.h * 0.5f);
-    left = rect.x + r;
-    right = std::max(rect.right() - r, left);
+    const KnobTravel travel = TravelOf(*this, rect, scale);
+    left = travel.left;
+    right = travel.right;
 }
 
 float Slider::ValueAt(UiRect rect, float scale, float x) const {
-    float l = 0, r = 0;
-    Travel(rect, scale, l, r);
     // With a span from 116 to 316, a pointer at 216 gives t = 0.5, and one beyond either end gives
     // that end's value.
-    const float t = r > l ? Clamp01((x - l) / (r - l)) : 0.0f;
+    const float t = TravelOf(*this, rect, scale).ShareAt(x);
     return minValue + (maxValue - minValue) * t;
 }
 
@@ -70,15 +90,13 @@
 
 void Slider::Paint(PaintContext& ctx) {
     UiPainter& p = ctx.painter;
-    float l = 0, r = 0;
-    Travel(ctx.rect, ctx.scale, l, r);
+    const KnobTravel travel = TravelOf(*this, ctx.rect, ctx.scale);
     const float cy = ctx.rect.y + ctx.rect.h * 0.5f;
     const float th = std::max(trackHeight * ctx.scale, 2.0f);
-    const float knobX = l + (r - l) * normalizedValue();
-    p.FillRect({l, cy - th * 0.5f, r - l, th}, trackColor, th * 0.5f);
-    p.FillRect({l, cy - th * 0.5f, knobX - l, th}, fillColor, th * 0.5f);
-    const float kr = std::min(knobRadius * ctx.scale, ctx.rect.h * 0.5f);
-    p.FillCircle({knobX, cy}, kr, ctx.focused || dragging_ ? focusedKnobColor : knobColor);
+    const float knobX = travel.At(normalizedValue());
+    p.FillRect({travel.left, cy - th * 0.5f, travel.Width(), th}, trackColor, th * 0.5f);
+    p.FillRect({travel.left, cy - th * 0.5f, knobX - travel.left, th}, fillColor, th * 0.5f);
+    p.FillCircle({knobX, cy}, travel.radius, ctx.focused || dragging_ ? focusedKnobColor : knobColor);
 }
 
 }  // namespace Kestrel::Engine
